The string tests check behaviour at the very end of readable memory in the length test alone. The copies, joins, comparisons and searches run on ordinary arrays and literals, where reading or writing one unit too many goes unnoticed. We want the same strictness for the wide copying, joining, comparing and searching functions. Texts should end exactly where readable memory ends, over a range of lengths. Where a count limits the source or the comparison, the text should have no terminator. The length test must keep checking what it checks today.

The only place where an overrun is certain to be noticed is LengthReadsNothingBeyondThePage. It maps two pages, makes the second unreadable with mprotect, and works with texts that end at the boundary. A function that touches the first unit of the second page faults, so the mistake can't pass silently.

The searches are not held to that standard. Searches starts from the literal L"one two two", and its neighbouring check looks for L"twos" in the same text. If wcsstr compared one unit past the terminator, it would read whatever the program happens to store after the literal, and the result would most likely still be nullptr.

This matters because these are our own 16-bit functions, not the C library's. tchar.h maps wcscpy, wcsncmp, wcschr and the rest to plinth_crt_ functions. Loops that handle several units at a time are a natural way to write such functions, and their typical mistake is to read a block that crosses into the next page. In production that shows up as a rare crash that depends on where a buffer lies.

The setup in the length test can't be reused as it stands. The mapping, the pointer arithmetic that finds end, the mprotect check and the final munmap are all local to that test. Copying those lines into three more tests would be tedious, and a copy and a comparison each need two such areas at once. So I move the setup into a small class, GuardedPage, which owns the mapping and releases it in its destructor. This also means the mapping is released when an ASSERT leaves the test early, whereas today the munmap at the bottom is skipped if the mprotect assertion fails.

A gtest fixture would be the other obvious choice. It would move the existing length test into a different suite, because TEST and TEST_F can't share a suite name, and it would still need two mappings for the copies. An ordinary object avoids both problems, and the test keeps its name. The constructor can't use ASSERT, so a separate guard() call reports whether mapping and protection succeeded, and each test asserts on it before touching the memory.

The class offers two ways to lay out a text. unterminated(length, c) writes units so that the last of them is the last readable unit. terminated(length, c) writes the same number of units followed by a zero, and the zero is then the last readable unit. The first form suits functions limited by a count, the second those that stop at the terminator.

The length test changes only in its setup. end is still the first unit of the unreadable page, the whole readable page is still filled with L'x', and the loop still starts at a length of 0. The page size stays 4096 bytes, now as a constant of the class.

For the copies, source and target both end at a guarded boundary, so a write that goes too far faults as well as a read. With length 3, wcscpy gets a source of "xxx" plus terminator and a target of "###" plus terminator, each four units long and each ending at its boundary. The expected text is "xxx". wcsncpy gets three units on each side with no terminator and a count of 3, so it may neither look for a fourth source unit nor write a fourth target unit. Its result is therefore compared with an explicit length.

Joining needs a target that already holds some text. I lay out length + 1 units of L'#' with a terminator and then set joined[1] to zero, which leaves the text "#". For length 3, appending "xxx" gives "#xxx", and its terminator falls exactly on the last readable unit. For wcsncat the source has no terminator and the count is 3, so the function has to stop reading at the count and still write its own terminator. Setting joined[1] to zero again between the two calls makes them independent.

For the comparisons, wcsncmp and _wcsnicmp get unterminated texts on two separate pages, with the count equal to the length. Equal texts are the demanding case, because no difference ends the comparison early and only the count can. wcscmp and _wcsicmp get terminated texts, where both terminators are the last readable units. The versions that ignore case compare L'x' with L'X', so they also have to fold every unit on the way to the end.

For the searches, the text first consists of L'x' alone, so wcschr, wcsrchr and wcspbrk must run up to the terminator and return null, while wcsspn and wcscspn must return the full length. Then the last unit becomes L'y'. With length 3 the text is "xxy", and wcschr, wcsrchr and wcsstr must all return text + 2. Searching for L"yz" is the sharpest check: the first unit matches at text + 2, the second meets the terminator, and a comparison that went on after the terminator would fault.

A single length would not be enough, since a block-wise loop may only fail at certain distances from the page end. The new loops run from 1 to 39, with the same upper bound as the length test. I start at 1 because the searches need a last unit to change, and because an empty text adds little to a copy or a comparison. SCOPED_TRACE names the length when a check fails, which a result such as 0 or "#xxx" would not always make obvious.

The search checks compare pointers inside EXPECT_TRUE rather than with EXPECT_EQ. The test library's wide support is compiled for 32-bit units, as the helper header for wide text says. If a check on two wchar_t pointers failed, EXPECT_EQ would try to print them as wide text, and next to a guarded page that printing could itself fault and hide the real message. The counts from wcsspn and wcscspn are plain numbers, so they can stay with EXPECT_EQ.

I expect these checks to pass with the functions as they are, since they ask only for the usual contracts: stop at the terminator, or at the count where there is one. The implementations still have to be checked against this by running the tests. If one of them faults, the fault is a genuine overrun and not a matter of interpretation.

@@ -1,4 +1,4 @@
-// The 16-bit string functions, and where they differ from the obvious.
+// The 16-bit string functions, where they differ from the obvious, and where they have to stop.
 
 #include <sys/mman.h>
 
@@ -12,6 +12,42 @@
 {
 
 using test::utf8;
+
+// Readable memory that ends at an unreadable page, so that any access past its end faults. Texts
+// are laid against that end.
+class GuardedPage
+{
+public:
+    GuardedPage()
+        : m_pages(static_cast<wchar_t*>(mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+    {
+    }
+    ~GuardedPage() { munmap(m_pages, 2 * bytes); }
+    GuardedPage(const GuardedPage&) = delete;
+    // Makes the second page unreadable; false if the mapping or the protection failed.
+    bool guard() const
+    {
+        return m_pages != MAP_FAILED && mprotect(end(), bytes, PROT_NONE) == 0;
+    }
+    wchar_t* begin() const { return m_pages; }
+    wchar_t* end() const { return m_pages + bytes / sizeof *m_pages; }
+    // A text whose last unit is the last readable one.
+    wchar_t* unterminated(size_t length, wchar_t c) const
+    {
+        return std::fill_n(end() - length, length, c) - length;
+    }
+    // A text whose terminator is the last readable unit.
+    wchar_t* terminated(size_t length, wchar_t c) const
+    {
+        end()[-1] = L'\0';
+        return std::fill_n(end() - 1 - length, length, c) - length;
+    }
+
+private:
+    static constexpr size_t bytes = 4096;
+    wchar_t* const m_pages;
+};
 
 // They compile as names of the standard library, and mean 16 bits there too.
 TEST(WideString, NamesInTheNamespaceStdAreTheSame)
@@ -48,14 +84,11 @@
 // At every place before the end of readable memory, with and without a terminator there.
 TEST(WideString, LengthReadsNothingBeyondThePage)
 {
-    const size_t page = 4096;
-    // Two pages are mapped and the second made unreadable, so any read past end faults; end is the
-    // first unit of that page.
-    auto* const pages = static_cast<wchar_t*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    wchar_t* const end = pages + page / sizeof *pages;
-    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-    std::fill(pages, end, L'x');
+    const GuardedPage page;
+    ASSERT_TRUE(page.guard());
+    // The first unit of the unreadable page.
+    wchar_t* const end = page.end();
+    std::fill(page.begin(), end, L'x');
     for (size_t length = 0; length < 40; ++length)
     {
         // Without a terminator, wcsnlen must stop at its count, right before end.
@@ -76,7 +109,30 @@
         // Both changed units become 'x' again for the next length.
         end[-2 - static_cast<ptrdiff_t>(length)] = end[-1] = L'x';
     }
-    munmap(pages, 2 * page);
+}
+
+// Source and target both end where their readable memory does.
+TEST(WideString, CopiesAndJoinsStayWithinThePage)
+{
+    const GuardedPage source;
+    const GuardedPage target;
+    ASSERT_TRUE(source.guard() && target.guard());
+    for (size_t length = 1; length < 40; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string copied(length, 'x');
+        EXPECT_EQ(utf8(wcscpy(target.terminated(length, L'#'), source.terminated(length, L'x'))),
+                  copied);
+        wchar_t* const filled = target.unterminated(length, L'#');
+        wcsncpy(filled, source.unterminated(length, L'x'), length);
+        EXPECT_EQ(utf8(filled, length), copied);
+        // Cut to "#", the target has room for the source and a terminator, and no more.
+        wchar_t* const joined = target.terminated(length + 1, L'#');
+        joined[1] = L'\0';
+        EXPECT_EQ(utf8(wcscat(joined, source.terminated(length, L'x'))), "#" + copied);
+        joined[1] = L'\0';
+        EXPECT_EQ(utf8(wcsncat(joined, source.unterminated(length, L'x'), length)), "#" + copied);
+    }
 }
 
 TEST(WideString, ComparesWithoutCaseInTheCommonScripts)
@@ -114,6 +170,24 @@
                            sign(_wcsnicmp(L"ABc", L"abD", 3)), _strnicmp("ABc", "abD", 2),
                            sign(_stricmp("\xE4", "z"))}),
               (std::vector{1, -1, 0, 0, -1, -1, -1, 0, -1, 0, 1}));
+}
+
+// Equal texts, so that nothing but the count or the terminator ends the comparison.
+TEST(WideString, ComparisonsReadNothingBeyondThePage)
+{
+    const GuardedPage left;
+    const GuardedPage right;
+    ASSERT_TRUE(left.guard() && right.guard());
+    for (size_t length = 1; length < 40; ++length)
+    {
+        SCOPED_TRACE(length);
+        const wchar_t* const counted = left.unterminated(length, L'x');
+        EXPECT_EQ(wcsncmp(counted, right.unterminated(length, L'x'), length), 0);
+        EXPECT_EQ(_wcsnicmp(counted, right.unterminated(length, L'X'), length), 0);
+        const wchar_t* const ended = left.terminated(length, L'x');
+        EXPECT_EQ(wcscmp(ended, right.terminated(length, L'x')), 0);
+        EXPECT_EQ(_wcsicmp(ended, right.terminated(length, L'X')), 0);
+    }
 }
 
 TEST(WideString, Searches)
@@ -129,6 +203,30 @@
     EXPECT_EQ(wcsspn(text, L"neo"), 3u);
     EXPECT_EQ(wcscspn(text, L" "), 3u);
     EXPECT_EQ(wcsstr(text, L"twos"), nullptr);
+}
+
+// Pointers are compared inside EXPECT_TRUE: to print them, the test library would read 32-bit text.
+TEST(WideString, SearchesReadNothingBeyondThePage)
+{
+    const GuardedPage page;
+    ASSERT_TRUE(page.guard());
+    for (size_t length = 1; length < 40; ++length)
+    {
+        SCOPED_TRACE(length);
+        wchar_t* const text = page.terminated(length, L'x');
+        EXPECT_TRUE(wcschr(text, L'y') == nullptr);
+        EXPECT_TRUE(wcsrchr(text, L'y') == nullptr);
+        EXPECT_TRUE(wcspbrk(text, L"yz") == nullptr);
+        EXPECT_EQ(wcsspn(text, L"x"), length);
+        EXPECT_EQ(wcscspn(text, L"yz"), length);
+        wchar_t* const last = text + length - 1;
+        *last = L'y';
+        EXPECT_TRUE(wcschr(text, L'y') == last);
+        EXPECT_TRUE(wcsrchr(text, L'y') == last);
+        EXPECT_TRUE(wcsstr(text, L"y") == last);
+        // The text ends in the middle of this needle.
+        EXPECT_TRUE(wcsstr(text, L"yz") == nullptr);
+    }
 }
 
 TEST(WideString, MultibyteTextIsUtf8AndKeepsToTheCount)
